The opening comment promises that SIGINT, SIGTERM and SIGHUP all leave the terminal given back. With keyboard control on, though, only Ctrl-C typed at the terminal is tested. A SIGTERM or SIGHUP that left the user's shell without echo would go unnoticed there.

Please cover keyboard control with each of the three signals sent to the process as well, expecting the same ending as for Ctrl-C. The check on the terminal afterwards is also thin, as it looks at just two local flags. It should compare the input, output and local flags and the read settings with those the terminal started with.

The opening comment sets the contract: the program gets SIGINT, SIGTERM or SIGHUP, the output file is closed properly, the terminal is given back, and the program ends by the same signal. The part about the terminal only means something when the program has changed the terminal, which is what keyboard control does. The one test for that, `CtrlCWithKeyboardControlRestoresTheTerminal`, writes the byte `"\x03"` to the master side and expects `WTERMSIG(status) == SIGINT`. So in that setting, two of the three signals named in the comment have no case.

This gap matters because the damage outlives the program. If a conversion is ended by SIGTERM and the terminal keeps `ICANON` and `ECHO` off, the user's shell is left without line editing and echo. A program can easily get Ctrl-C right and still miss another signal, for instance if the restoring code were installed for SIGINT alone. The present case would stay green through such a mistake.

The second weakness is in what the test compares at the end. It reads the mode into `after` and checks only that `after.c_lflag & (ICANON | ECHO)` has both bits set. Keyboard input without line buffering usually also involves `VMIN` and `VTIME`, and possibly input or output flags. Nothing looks at those now, although the comment above the test says that the terminal is back in its own mode.

For the first gap, I turn the body of the existing test into a function, `interrupt_with_keyboard_control`, which takes the way the interruption arrives and the signal expected. The existing test keeps its name and calls it with `Interruption::typed` and `SIGINT`. A new test loops over SIGINT, SIGTERM and SIGHUP with `Interruption::sent`. Copying the body into a second test would be the other route, but the FIFO, the fork and the draining loop are delicate enough that two copies would drift apart.

I keep the typed case apart from a plain `kill` with SIGINT because they take different routes. The typed character depends on the terminal still turning the interrupt character into a signal while keyboard control is on. A signal sent with `kill` goes straight to the process and says nothing about that. Both have to end in the same state, so both go through the same checks, and a small enum reads better at the call than a bare `true` or `false`.

For the second gap I need to know the mode the terminal had at the start. Reading it from the master after `forkpty` would race with the child, which may already have switched the mode. The test already opens a throwaway pseudo-terminal to see whether the machine has any, so that is a good place to read a fresh mode. `new_terminal_mode` does so and returns false where `openpty` fails. The mode is then handed to `forkpty` as its third argument, so the child's terminal starts in exactly the mode that I compare with later.

At the end I keep the present check on `ICANON` and `ECHO`, because it states in absolute terms what a usable terminal needs. After it I compare `c_iflag`, `c_oflag` and `c_lflag`, and then `c_cc[VMIN]` and `c_cc[VTIME]`, with `own`. I leave out `c_cflag`, since character size and speed have little meaning on a pseudo-terminal. These comparisons should hold for a program that saves the mode with `tcgetattr` and puts the saved copy back, which is probably what it does, given that the comment speaks of the terminal's own mode.

Take a program that sets the two local flags again on exit but leaves `VMIN` at 0. Under the present lines, `after.c_lflag & (ICANON | ECHO)` equals `ICANON | ECHO`, so the test passes. Under the new lines that check still passes, but `after.c_cc[VMIN]` is 0 while a fresh Linux terminal normally has 1, so the comparison with `own` fails and names the field.

Now take SIGTERM, which is 15 on Linux. Today no run with keyboard control gets it, so a program that died at once by the default action would not be caught here. With the new case `kill(pid, sig)` sends it once the output has been waited for and `running` shows both flags off. A program that dies at once would still satisfy `WTERMSIG(status) == 15`, but its terminal would have `ICANON` and `ECHO` cleared, and the check on `after` would fail. For Ctrl-C the expected signal remains SIGINT, which is 2.

The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, and both need it to return void, so the shared function is void. In the loop, a fatal failure ends the round for that signal while the next one still runs. Where there are no pseudo-terminals, each round reports the same skip, so the test as a whole counts as skipped, as the Ctrl-C test does now. `SCOPED_TRACE` in the loop tells which signal a failure belongs to.

Each round makes its own temporary directory, FIFO and terminal, and closes `feed` and `master` before it finishes, so rounds do not disturb each other. The FIFO must still be closed only after the child has ended, as the comment there explains, and that order holds for all ways of interrupting. The message for a child that does not end speaks of Ctrl-C, which would be wrong for the sent signals, so it gives the signal number instead.

The tests should therefore pin down four things for every kind of interruption: the program ends by the signal it was given, the terminal's flags and read settings match the starting mode, `ICANON` and `ECHO` are on, and the wave file passes `checked_frames` with at least 10000 frames. The opening comment gains a sentence saying that the contract also holds with keyboard control, whether the character is typed or the signal is sent. I have not run the new cases, so the comparison of the full flags deserves a look on a real run first.

@@ -3,7 +3,8 @@
 // gets SIGINT, SIGTERM or SIGHUP. The file must be closed as usual (header
 // lengths matching the data, CD audio whole sectors), the terminal given
 // back, and the program must end by the same signal (what a shell shows as
-// 128 + the signal, 130 for Ctrl-C).
+// 128 + the signal, 130 for Ctrl-C). With keyboard control the same holds,
+// whether the interrupt character is typed or the signal is sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -218,15 +219,30 @@
     EXPECT_EQ(checked_frames("wave", read_file(out)), 116u * 1152);
 }
 
-// With keyboard control: Ctrl-C on the terminal ends the conversion the
-// same way, and the terminal is back in its own mode afterwards.
-TEST(Interrupt, CtrlCWithKeyboardControlRestoresTheTerminal)
-{
-    int probe_master, probe_slave;
-    if (openpty(&probe_master, &probe_slave, nullptr, nullptr, nullptr) != 0)
+// Reads the mode a new pseudo-terminal starts in; returns false if the
+// machine has no pseudo-terminals.
+bool new_terminal_mode(struct termios &mode)
+{
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    close(master);
+    close(slave);
+    return true;
+}
+
+// How the program is interrupted: by the interrupt character typed on its
+// terminal, or by a signal sent to the process.
+enum class Interruption { typed, sent };
+
+// With keyboard control: the interruption ends the conversion by `sig` as
+// it does without, and the terminal is back in its own mode afterwards.
+void interrupt_with_keyboard_control(Interruption how, int sig)
+{
+    struct termios own = {};
+    if (!new_terminal_mode(own))
         GTEST_SKIP() << "no pseudo-terminals on this machine";
-    close(probe_master);
-    close(probe_slave);
 
     TempDir tmp;
     const std::string fifo = tmp.file("in.mp3");
@@ -239,7 +255,7 @@
     ASSERT_EQ(write(feed, mp3.data(), 30000), 30000);
 
     int master;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = forkpty(&master, nullptr, &own, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(feed);
@@ -249,7 +265,11 @@
     struct termios running;
     ASSERT_EQ(tcgetattr(master, &running), 0);
     EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u) << "keyboard control not in place";
-    ASSERT_EQ(write(master, "\x03", 1), 1);  // the interrupt character
+    if (how == Interruption::typed) {
+        ASSERT_EQ(write(master, "\x03", 1), 1);  // the interrupt character
+    } else {
+        ASSERT_EQ(kill(pid, sig), 0);
+    }
     // Keep the terminal's output drained while the program ends.
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -265,16 +285,37 @@
     if (pid != 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end after Ctrl-C";
+        ADD_FAILURE() << "the program did not end after signal " << sig;
     }
     close(feed);  // only now: a FIFO with no one holding it drops its bytes
     ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     struct termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    // The rest of the mode is as the program found it, too.
+    EXPECT_EQ(after.c_iflag, own.c_iflag);
+    EXPECT_EQ(after.c_oflag, own.c_oflag);
+    EXPECT_EQ(after.c_lflag, own.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], own.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], own.c_cc[VTIME]);
     close(master);
     EXPECT_GE(checked_frames("wave", read_file(out)), 10000u);
 }
 
+TEST(Interrupt, CtrlCWithKeyboardControlRestoresTheTerminal)
+{
+    interrupt_with_keyboard_control(Interruption::typed, SIGINT);
+}
+
+// The signals sent from elsewhere (kill, a closing session) do not pass
+// through the terminal, but must give it back all the same.
+TEST(Interrupt, SentSignalsWithKeyboardControlRestoreTheTerminal)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        interrupt_with_keyboard_control(Interruption::sent, sig);
+    }
+}
+
 }  // namespace
